The fake gauge can break the calling convention's register rule only for EBX, through FAKE_DRAW_CHANGES_EBX. A host that checks EBX and forgets the other preserved registers would still pass. Please offer builds in which the draw routine returns with ESI, EDI or EBP changed, selected by FAKE_DRAW_CHANGES_ESI, FAKE_DRAW_CHANGES_EDI and FAKE_DRAW_CHANGES_EBP. The EBX build and builds without these options must behave as before.

A `__stdcall` routine on 32-bit x86 must return with EBX, ESI, EDI and EBP as it found them. The module has a misbehaving `GaugeDraw` for this rule, but the register is written into the assembly string: `movl $0x0BADF00D, %ebx`. The `#ifdef` around it knows only FAKE_DRAW_CHANGES_EBX. A mistake in how a host saves or compares any of the other three registers therefore has no draw variant here that would expose it.

The gap is also easy to miss. If I build today with FAKE_DRAW_CHANGES_ESI defined, the preprocessor takes the `#else` branch and compiles the ordinary C `GaugeDraw`, where the compiler preserves ESI. The build succeeds, and the resulting module does not break the register rule at all. With the new lines, the same build returns from draw with ESI holding 0x0BADF00D and EAX holding 0. A build with FAKE_DRAW_CHANGES_EBX gives 0x0BADF00D in EBX and 0 in EAX both before and after.

I could copy the assembly block three times, but the copies would differ in one word and could drift apart. Instead, a short `#if`/`#elif` chain next to the other variant switches picks the register name as a string literal, `CHANGED_REGISTER`, and the assembly string takes it in by literal concatenation. The condition in front of `GaugeDraw` then becomes `#ifdef CHANGED_REGISTER`, so a build that names none of the four registers still gets the C routine. I also split the long assembly string into one literal per instruction or directive, which makes the inserted register easy to see. For EBX the concatenated text is the same as the present string, character for character.

I leave ESP out on purpose. The `ret` reads its return address through ESP, so loading 0x0BADF00D there would most likely fault inside the gauge instead of returning with a changed register, and that is a different kind of failure. EBP does belong in the set: the stub never uses it, so it returns normally, and any damage appears only in the caller. That makes it the harshest of the three, because a caller that addresses its locals through EBP goes wrong right after the call unless it restores the register first. If a build defines two of the register options, the chain takes the first match in the order EBX, ESI, EDI, EBP. That is acceptable because each module is meant to break one rule.

The new options do nothing until the test build produces a module for each of them, so that still has to be arranged alongside the existing EBX module. A test should load each one, call draw, and pin down that the host notices the change and carries on with its own register values intact. Whether the host already handles ESI, EDI and EBP in the same way as EBX still has to be checked, and these modules make that possible.

@@ -59,6 +59,19 @@
 #define INSTALL_CONVENTION __cdecl
 #else
 #define INSTALL_CONVENTION __stdcall
+#endif
+
+/* The registers a __stdcall routine must hand back as it found them, with
+   one variant for each: GaugeDraw returns with the chosen one changed. ESP
+   has no variant, as the routine could not return without it. */
+#if defined(FAKE_DRAW_CHANGES_EBX)
+#define CHANGED_REGISTER "%ebx"
+#elif defined(FAKE_DRAW_CHANGES_ESI)
+#define CHANGED_REGISTER "%esi"
+#elif defined(FAKE_DRAW_CHANGES_EDI)
+#define CHANGED_REGISTER "%edi"
+#elif defined(FAKE_DRAW_CHANGES_EBP)
+#define CHANGED_REGISTER "%ebp"
 #endif
 
 EXPORTED ImportRecord ImportTable = {0x0F, 0, {0, 0}};
@@ -164,9 +177,15 @@
     return ((Service2)Service(28))(rootElementCell, (const void*)argument);
 }
 
-#ifdef FAKE_DRAW_CHANGES_EBX
+#ifdef CHANGED_REGISTER
+/* In assembly, as a compiler would save and restore the register. */
 uint32_t __stdcall GaugeDraw(void);
-__asm__(".text\n.globl _GaugeDraw@0\n_GaugeDraw@0:\n\tmovl $0x0BADF00D, %ebx\n\txorl %eax, %eax\n\tret\n");
+__asm__(".text\n"
+        ".globl _GaugeDraw@0\n"
+        "_GaugeDraw@0:\n"
+        "\tmovl $0x0BADF00D, " CHANGED_REGISTER "\n"
+        "\txorl %eax, %eax\n"
+        "\tret\n");
 #else
 static uint32_t __stdcall GaugeDraw(void)
 {
